When a carriage run is about to time out, the only warning is a sound ten seconds before the end. Players who have muted the audio get no notice, and others can miss it. Please make the last ten seconds visible on the clock as well: its label should blink red, faster over the final three seconds, and stay red once the time has run out. If the run ends in another way first, the label should return to its usual colour, and each new run should start in that colour. Leave the clock's text and the sound as they are.

The last-seconds warning sits at the end of ChangeTime. On the first tick where curTime is at least totalTime - 10, playTime runs and isplaySound is set, so the warning fires once per run. With totalTime at 60, that is the first tick at or past 50. This block does nothing else, so the warning consists of one sound.

That is a real gap, because the player record has an isMuteAudio switch, and AudioManager gives its sound sources a volume of 0 while it is on. A muted player therefore reaches the end tips without any notice. The clock's label, txtScrollbar, is the natural place for a visible warning, since it already shows the number that the warning is about.

The text itself should stay as it is. Wrapping it in a colour tag would work, since Text accepts rich text, but anything that reads the label back would then get markup as well as the time. Graphic already offers color() and SetColor, so I tint the whole label and leave its string alone. The warning colour takes the alpha of the label's own colour, so a label drawn slightly transparent stays that way.

Tinting raises the question of how to get back. The label's colour comes from the level's template, and I should not guess it in code. The level class has no field for it, and a static map keyed by the label pointer could outlive the label. A small file-local component, ClockWarning, placed on the label's node solves this: it holds ownColor, it lives exactly as long as the node does, and GetComponent finds it again in the next run.

I add that component when the label first has to turn red, not in Init. Init runs from Awake, while the level is still being brought up, and attaching components to other nodes at that point is a risk I do not need. Until the first red phase nothing here has touched the label, so the colour read at that moment is the template's. When SetClockRed is asked for the normal colour and no ClockWarning exists, it has nothing to undo and returns.

The blink is computed from curTime and has no timer of its own. ClockIsRed takes the seconds since the warning began, divides them by the phase length and treats even phases as red. The phase is 0.5 seconds, and 0.25 seconds once three seconds or less remain. A warning always opens in red because its first phase is number 0. Whenever the clock stands still, for instance while a hint is being read, the label holds its current colour with it. A Component with its own Update would keep blinking over a stopped clock, which would suggest that time is still passing.

Take totalTime 60 and curTime 55.2. Under the present lines the sound has already played and the label's colour is untouched. Under the new ones 5.2 seconds of warning have passed, 5.2 / 0.5 truncates to 10, and the label is red. At 55.7 the division gives 11, so the label shows its own colour. At 57.3 the fast phase applies: 7.3 / 0.25 truncates to 29, which is the label's own colour again, and at 57.6 the result is 30, which is red.

The endings need care, because Update keeps calling ChangeTime as long as curTime is below totalTime, whatever isCloseView says. If the third passenger gets through at 45 seconds, the clock still runs on to 50 behind the end tips, and a blinking label there would warn about a run that is already won. ChangeTime therefore only asks for red while isCloseView is false. A trip sets the same latch through MarkEnded, so the next tick of the clock takes the red away in that case too.

A win can also fall in the very Update whose tick reaches totalTime. No further ChangeTime follows then, so the label would stay red under the success tips. For that reason the success branch in ZerivControl clears the tint itself, just before it opens the tips. The time-out is the opposite case: ClockIsRed returns true from totalTime on, the last tick leaves the label red, and nothing in that branch resets it. A red clock under the fail tips matches what has just happened.

Init then has to undo that, so it asks for the normal colour explicitly. Relying on the first tick would leave a red clock under the start tips after a time-out. The explicit call also matters if totalTime is ever set to a whole number of seconds below 10, since ClockIsRed would then already be true at a curTime of 0, and the start tips are no place for a warning.

The sound keeps its exact condition. I only replace the literal 10 with kWarningSeconds, so that the sound and the blink cannot drift apart. After an early win the sound still plays when the clock reaches 50, as it does now; the task asks for the sound to stay as it is, so I leave that alone. SetClockRed also remembers the current state in red and returns when nothing changes, so SetColor is called when the colour flips and not on every tick.

A test should set a distinctive label colour, step the clock and compare color() at chosen times: unchanged just before 50, changed just after it, unchanged at 55.7, and changed once the time is up. It should also win at about 55 seconds and expect the label's own colour, then time out, show the level again and expect that colour under the start tips. Checks on the label's text and on the single warning sound belong beside these, because both must come out as they do today.

@@ -4,6 +4,8 @@
  * the passengers' isSucceed flags. The time-out, the third success and a trip (through MarkEnded)
  * all set isCloseView, the latch that keeps the clock and the passengers from raising a second
  * ending. The result view opens later, from the callback handed to the end tips.
+ * For the last ten seconds of a run that has not ended, the clock's label blinks red beside the
+ * warning sound; a ClockWarning on the label's node keeps the colour to go back to.
  */
 #include "levels/carriage/Level01.h"
 
@@ -13,8 +15,10 @@
 #include "audio/AudioManager.h"
 #include "core/TransformExtensions.h"
 #include "core/UIHelper.h"
+#include "engine/foundation/Color.h"
 #include "engine/foundation/Time.h"
 #include "engine/render/Text.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/widgets/Scrollbar.h"
 #include "levels/carriage/ZerivTrigger.h"
@@ -26,6 +30,50 @@
 namespace {
 void Play(const char* sound) {
   if (AudioManager::instance) AudioManager::instance->PlaySound(sound);
+}
+
+/// Seconds before the time-out at which the warning starts.
+constexpr float kWarningSeconds = 10;
+/// Seconds before the time-out from which the clock blinks faster.
+constexpr float kHurrySeconds = 3;
+/// Seconds the blinking clock stays in each colour, before and during the hurry.
+constexpr float kBlinkPhase = 0.5f;
+constexpr float kHurryBlinkPhase = 0.25f;
+
+/// Sits on the clock label's node and remembers the label's own colour while it blinks.
+class ClockWarning : public Component {
+  VZ_COMPONENT(ClockWarning)
+ public:
+  Color ownColor = Color::White();
+  bool red = false;
+};
+
+/// Whether a clock at `curTime` of `totalTime` is in a red phase. It follows from the time alone,
+/// so the blink stands still whenever the clock does. From the time-out on it is always red.
+bool ClockIsRed(float curTime, float totalTime) {
+  if (curTime >= totalTime) return true;
+  const float warned = curTime - (totalTime - kWarningSeconds);
+  if (warned < 0) return false;
+  const bool hurry = warned >= kWarningSeconds - kHurrySeconds;
+  const float phase = hurry ? kHurryBlinkPhase : kBlinkPhase;
+  // Even phases are red, so the warning opens in red.
+  return static_cast<int>(warned / phase) % 2 == 0;
+}
+
+/// Paints the clock's label red, or in its own colour again; its text is left alone.
+void SetClockRed(Text* clock, bool red) {
+  if (!clock) return;
+  Node* node = clock->GetNode();
+  ClockWarning* warning = node->GetComponent<ClockWarning>();
+  if (!warning) {
+    // Never red so far: there is nothing to undo, and the colour it has now is its own.
+    if (!red) return;
+    warning = node->AddComponent<ClockWarning>();
+    warning->ownColor = clock->color();
+  }
+  if (warning->red == red) return;
+  warning->red = red;
+  clock->SetColor(red ? Color::Rgb8(230, 40, 40).WithAlpha(warning->ownColor.a) : warning->ownColor);
 }
 }  // namespace
 
@@ -59,7 +107,9 @@
   curTime = 0;
   isOpen = false;
   isCloseView = false;
-  // The clock under the start tips reads the full time, not the last run's.
+  // The clock under the start tips reads the full time, not the last run's, and has its own
+  // colour: a run that timed out leaves it red.
+  SetClockRed(txtScrollbar, false);
   ShowTimeLeft();
   // Each run starts with fresh markers and a fresh ten-second warning; the start marker
   // is reached at once, as the bar stands at 0.
@@ -96,6 +146,7 @@
   if (curTime < totalTime) {
     ChangeTime();
   } else if (!isCloseView) {
+    // The last tick has left the clock red, and it stays red under the end tips.
     isCloseView = true;
     ShowEndTipsFailView();
   }
@@ -121,12 +172,15 @@
   } else if (s >= 0.99f) {
     isyes(2);
   }
-  // With totalTime 60 this fires once, on the first tick at or past 50; isplaySound holds it back
-  // until Init clears it.
-  if (curTime >= totalTime - 10 && !isplaySound) {
+  // With totalTime 60 the sound plays once, on the first tick at or past 50; isplaySound holds it
+  // back until Init clears it.
+  if (curTime >= totalTime - kWarningSeconds && !isplaySound) {
     playTime();
     isplaySound = true;
   }
+  // The label blinks from the same tick on. The clock runs on after a success or a trip, but then
+  // there is nothing left to warn about.
+  SetClockRed(txtScrollbar, !isCloseView && ClockIsRed(curTime, totalTime));
 }
 
 void Level01::ShowTimeLeft() {
@@ -186,6 +240,8 @@
     SetCount(3);
     if (!isCloseView) {
       isCloseView = true;
+      // Not left to the next tick: there is none if this Update used up the time.
+      SetClockRed(txtScrollbar, false);
       ShowEndTipsSuccessView();
     }
   }
